The chopper tests never check lineText(), which promises the line last read from the file with the add-file arguments put in and its line end. Cover it with arguments, without them, and across a move to the next line, so a regression there gets noticed.

Chopper::lineText() is documented as the line last read from the file, arguments put in, with its line end. The tests here compare kinds, token texts and positions, but none of them asks for the line itself. A reader that cut correct tokens while keeping the raw %1 in its line, or dropping the line feed, would pass them. A caller that shows or re-reads the current line would then probably get the wrong text.

Two situations matter. The first is argument substitution, which deserves a test of its own next to the other argument checks. With the arguments 12 and ab, the line "x%1 %2 5%x\n" should give the word x12 first, and lineText() should already be "x12 ab 5%x\n". Checking after the first word pins down that %2 is replaced although its word has not been read, and that a % before a letter stays. Without arguments, "x%1y\n" should come back unchanged, even though its first token is just x.

The second situation is moving between lines. PushBackAndPosition already walks from "abc def\n" into "xy\n", so it is the natural place. After def has been read, lineText() should still be the whole "abc def\n" and not what remains of it. After getChar() returns x, it should be "xy\n", with nothing left over from the longer line before. I don't check between the 'f' token and that getChar(), because the header does not say whether the next line is read at that moment, and a test should not fix that by accident.

I considered adding an expected line to the table of argument cases, but those cases run to the end of input, and what lineText() holds there is not promised. Direct checks after a known read are safer. lineText() is a const accessor that returns line_, so the position checks that follow keep their values, and the reader itself needs no change.

@@ -123,6 +123,23 @@
     }
 }
 
+TEST(Chopper, LineTextHasTheArgumentsPutIn) {
+    char one[] = "12";
+    char two[] = "ab";
+    char* args[] = {one, two, nullptr};
+    Source s("x%1 %2 5%x\n", args);
+    char buf[64];
+    EXPECT_EQ(s.reader.getWord(buf), 'a');
+    EXPECT_STREQ(buf, "x12");
+    // Only the first word has been read, yet %2 is replaced too. The % before x stays.
+    EXPECT_STREQ(s.reader.lineText(), "x12 ab 5%x\n");
+    // Without arguments the line is kept as it was written.
+    Source t("x%1y\n");
+    EXPECT_EQ(t.reader.getWord(buf), 'a');
+    EXPECT_STREQ(buf, "x");
+    EXPECT_STREQ(t.reader.lineText(), "x%1y\n");
+}
+
 TEST(ChopperDeath, MissingArgumentEndsTheProgram) {
     char one[] = "12";
     char* args1[] = {one, nullptr};
@@ -165,9 +182,13 @@
     EXPECT_STREQ(buf, "abc");
     EXPECT_EQ(s.reader.getWord(buf), 'a');
     EXPECT_STREQ(buf, "def");
+    // The line text is the whole line, not what is left of it.
+    EXPECT_STREQ(s.reader.lineText(), "abc def\n");
     EXPECT_EQ(s.reader.getWord(buf), 'f');
     EXPECT_EQ(s.reader.position(), 8);  // the start of the next line
     EXPECT_EQ(s.reader.getChar(), 'x');
+    // Nothing of the longer line before is left behind the shorter one.
+    EXPECT_STREQ(s.reader.lineText(), "xy\n");
     EXPECT_EQ(s.reader.position(), 9);
     s.reader.putBackCurrent();
     EXPECT_EQ(s.reader.position(), 8);
